The Supervisor's tests say little about a start that does not happen. The fixture always uses the fake driver's own program, so a missing or non-executable program cannot be tried, and the second-start test checks the refusal's text and the mark but not the driver's state.

Please cover starts refused while an operation, the assistant or an update holds the register, while a driver is starting, running or stopping, and when the program cannot be run. Each should check the error text, that state and mark are unchanged, and, where the obstacle goes away, that the driver then starts.

The Supervisor's start has two outcomes, and these tests mostly follow the one where a driver comes up. A failed start matters just as much to the user: the application shows the error text, and the state beside it must still tell the truth. If a refused start left the state at Starting, or left the register mark set, the application would look busy with no driver behind it.

The first obstacle is in the fixture. `make` takes only a timing and always passes `FakeDriverDir::program()` to the Supervisor. No test that goes through `make` can therefore give it a path that does not exist or that the system refuses to execute. The contract of `start_driver` promises "Driverul nu a putut porni: " followed by the system's text for that case, with the state unchanged.

The second gap is in `ASecondStartIsRefusedWhileTheFirstRunsAndTheMarkIsClearedAfterEach`. It compares the error text of both refused starts, and it looks at the mark after the first one. It never compares the driver's state before and after the refusal, nor what the listener received. A second start that was refused but had already published another Starting would pass it.

The same test reads `again.error()` after the second attempt without first asking `ok()`. `Result::error()` asserts that the result is a failure, so if that start ever succeeded, a build with assertions would abort the whole test program instead of reporting one failed check. Whatever replaces this should turn an unexpected success into an ordinary test failure.

The third gap is at the end of the assistant's test. It checks that `begin_wizard_use` succeeds once the driver has stopped, but the guard in that result is a temporary and is destroyed at once. The opposite direction, where the assistant holds the register and the driver wants to start, is not tried there. The two uses are meant to exclude each other, so both directions deserve a check.

I put the common part into one fixture helper, `refusal()`. It takes the state snapshot, the published states and the mark's holder, calls `start_driver`, compares all three afterwards, and returns the error text. If the start succeeds, it records a failure and returns an empty string. Repeating these comparisons in each test would be longer, and the next refusal test could easily leave one of them out.

The helper compares the mark with its previous holder, not with `std::nullopt`. That matters when the assistant or an operation holds the mark: a refused start must not clear a mark that belongs to someone else. When the mark was free before the call, the same comparison shows that the start gave back whatever it took on the way.

Comparing the states before and after is only sound while the driver's state is steady, so each script has to ensure that. In the second-start test the driver waits for its input and reports no "ready", so it stays in Starting. After the stop request it sleeps for a second, which keeps it in Stopping long enough for the second attempt. For Running, the new test first waits for the Running message and only then tries another start.

For a set mark I use a parameterized suite with Operation, Wizard and Update. The mark's contract words the refusal as the use's text, then the action, then "după ce se termină.", so with Operation held the expected text is "O operație folosește casa. Driverul poate porni după ce se termină." I write these texts out as literals instead of calling `register_busy_message`, because a test that builds its expectation with the same function would follow any mistake made there.

I leave `RegisterUse::DriverStart` out of that suite. It is the mark of the start itself, and holding it from outside would only describe two starts at the same moment, which deserves a concurrent test of its own. Each of the three cases releases the mark at the end of a scope and then starts the driver, which shows that the refusal was caused by the mark and by nothing that persists.

For the program, I give `make` a second parameter that defaults to the fake driver, so every existing call keeps its meaning. A small fixture then points the Supervisor at a path called "driver" in the test's own folder. Building a separate Supervisor in each such test would also work, but it would bypass `supervisor_`, and with it the `TearDown` that stops a driver still running.

Take that path as an example. Under the present `make` it cannot be passed, and the fake driver starts regardless. With the new parameter and nothing at the path, `refusal()` should return "Driverul nu a putut porni: " plus `SystemText(ENOENT)`, which is "No such file or directory" on Linux. With a plain file there that has no execute permission, the text ends with that of `EACCES`, and this holds for root too, since Linux refuses to execute a file without any execute bit. The state stays `DriverState::Stopped()` with no reason in both cases.

After those two failures I put a symbolic link to the fake driver at the path and start the same Supervisor, which must now run and stop with its script's reason. The reverse order matters as well: a driver ends with exit code 1 and the line "ERR s-a terminat", then the program disappears. The failed start must leave `Failed(1, "s-a terminat")` in place, because that is still the last thing that happened to the driver, and the assistant must be able to take the register afterwards.

In the Running case the state holds more than its kind. The "ready" fields, such as the mode and the model, could be lost if a refused start reset the state, so the test compares the whole snapshot with the Running state the listener received, and finally checks that the fake driver recorded exactly one start. None of this needs a change in the Supervisor, since these expectations follow from what its interface already promises. The file's opening comment lists what the tests cover, so it should name the refused starts too.

@@ -1,10 +1,15 @@
-// The Supervisor with the fake driver: the start (environment, group, descriptors), "ready" and
+// The Supervisor with the fake driver: the start (environment, group, descriptors), refused starts
+// (the register in use, a driver still there, a program that does not run), "ready" and
 // its fields, the log ring, every stop reason, the stop by the end of input and the kill at the
 // grace, a driver that ended by itself, a process of an old run that keeps its pipes, long and
 // broken lines, and a flood without line feeds. Each test leaves no thread, descriptor or child.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +31,10 @@
 
 class Supervised : public LeavesNothing {
 protected:
-    void make(SupervisorTiming timing = quickTiming()) {
-        supervisor_ = std::make_unique<Supervisor>(FakeDriverDir::program(), fake_.dir(), kToken,
+    // `program` is the path the Supervisor starts: the fake driver's when not given.
+    void make(SupervisorTiming timing = quickTiming(),
+              const std::string &program = FakeDriverDir::program()) {
+        supervisor_ = std::make_unique<Supervisor>(program, fake_.dir(), kToken,
                                                    recorder_.listener(), timing);
     }
     void start() {
@@ -40,6 +47,24 @@
     std::optional<StopReason> stopped(std::chrono::milliseconds limit = 20s) {
         auto s = recorder_.waitForState(Kind::Stopped, limit);
         return s ? s->reason : std::nullopt;
+    }
+    // The error text of a start that must fail now. The failure changes neither the state nor the
+    // mark and publishes no state; the driver's state must be steady during the call.
+    std::string refusal() {
+        if (!supervisor_)
+            make();
+        const DriverState state = supervisor_->driver_state_snapshot();
+        const auto published = recorder_.states();
+        const auto holder = mark_.current();
+        auto started = supervisor_->start_driver(mark_);
+        EXPECT_EQ(supervisor_->driver_state_snapshot(), state);
+        EXPECT_EQ(recorder_.states(), published);
+        EXPECT_EQ(mark_.current(), holder);
+        if (started.ok()) {
+            ADD_FAILURE() << "the driver started";
+            return {};
+        }
+        return started.error().text();
     }
     void TearDown() override {
         if (supervisor_)
@@ -216,6 +241,44 @@
                 StopReason::Failed(1, "noua: cauza")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct HeldCase {
+    const char *name;
+    RegisterUse use;
+    std::string text;
+};
+
+class Held : public Supervised, public ::testing::WithParamInterface<HeldCase> {};
+
+// Another use of the register refuses the start and keeps its mark; once it ends the driver starts.
+TEST_P(Held, TheRegisterRefusesTheStartUntilItsUseEnds) {
+    fake_.script("stop-on-eof\npause\n");
+    {
+        auto taken = mark_.take(GetParam().use);
+        ASSERT_TRUE(std::holds_alternative<RegisterGuard>(taken));
+        EXPECT_EQ(refusal(), GetParam().text);
+        EXPECT_EQ(mark_.current(), GetParam().use);
+        EXPECT_EQ(supervisor_->driver_state_snapshot(), DriverState::Stopped());
+        EXPECT_THAT(recorder_.messages(), IsEmpty());
+    }
+    start();
+    EXPECT_EQ(mark_.current(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return fake_.starts().size() == 1; }));
+    supervisor_->request_driver_stop();
+    EXPECT_EQ(stopped(), StopReason::Requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Register, Held,
+    ::testing::Values(
+        HeldCase{"Operation", RegisterUse::Operation,
+                 "O operație folosește casa. Driverul poate porni după ce se termină."},
+        HeldCase{"Wizard", RegisterUse::Wizard,
+                 "Asistentul folosește casa. Driverul poate porni după ce se termină."},
+        HeldCase{"Update", RegisterUse::Update,
+                 "Actualizarea aplicației este în curs. Driverul poate porni după ce se "
+                 "termină."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // After a stop request every end is Requested: exit 1, exit 3, and the kill.
 TEST_F(Supervised, AStopRequestMakesAnyEndRequested) {
     for (const char *code : {"1", "3"}) {
@@ -296,13 +359,10 @@
     // The driver takes a while over its stop.
     fake_.script("wait-input\nsleep 1000\nexit 0\n");
     start();
-    auto again = supervisor_->start_driver(mark_);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().text(), "Driverul rulează deja.");
+    EXPECT_EQ(refusal(), "Driverul rulează deja.");
     EXPECT_EQ(mark_.current(), std::nullopt);
     supervisor_->request_driver_stop();
-    again = supervisor_->start_driver(mark_);
-    EXPECT_EQ(again.error().text(), "Driverul rulează deja.") << "a stopping driver is still there";
+    EXPECT_EQ(refusal(), "Driverul rulează deja.") << "a stopping driver is still there";
     ASSERT_TRUE(stopped());
     EXPECT_EQ(mark_.current(), std::nullopt);
     EXPECT_EQ(fake_.starts().size(), 1u);
@@ -328,6 +388,62 @@
     ASSERT_TRUE(stopped());
     EXPECT_EQ(mark_.current(), std::nullopt);
     // Stopped after a failure or a request: the assistant may take it.
+    auto assistant = begin_wizard_use(mark_, *supervisor_);
+    ASSERT_TRUE(assistant.ok());
+    // While it has the register no driver starts, and the last stop keeps its reason.
+    EXPECT_EQ(refusal(), "Asistentul folosește casa. Driverul poate porni după ce se termină.");
+    EXPECT_EQ(supervisor_->driver_state_snapshot(), DriverState::Stopped(StopReason::Requested()));
+}
+
+// A start refused while the driver runs keeps what its "ready" said and makes no second run.
+TEST_F(Supervised, AStartRefusedWhileRunningKeepsWhatReadySaid) {
+    fake_.script("stop-on-eof\n" + recordedReadyLine() + "\npause\n");
+    start();
+    auto running = recorder_.waitForState(Kind::Running);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(refusal(), "Driverul rulează deja.");
+    EXPECT_EQ(supervisor_->driver_state_snapshot(), *running);
+    supervisor_->request_driver_stop();
+    EXPECT_EQ(stopped(), StopReason::Requested());
+    EXPECT_EQ(fake_.starts().size(), 1u);
+}
+
+// A Supervisor whose program is a path in the test's folder, with nothing there at first.
+class OwnProgram : public Supervised {
+protected:
+    void SetUp() override { make(quickTiming(), program_.string()); }
+    // Puts the fake driver at the path.
+    void install() {
+        std::filesystem::create_symlink(std::filesystem::absolute(FakeDriverDir::program()),
+                                        program_);
+    }
+
+    const std::filesystem::path program_ = fake_.path() / "driver";
+};
+
+TEST_F(OwnProgram, AProgramThatDoesNotRunGivesTheSystemsTextUntilItIsInPlace) {
+    EXPECT_EQ(refusal(), "Driverul nu a putut porni: " + SystemText(ENOENT));
+    std::ofstream(program_) << "#!/bin/sh\n"; // without the permission to execute it
+    EXPECT_EQ(refusal(), "Driverul nu a putut porni: " + SystemText(EACCES));
+    EXPECT_EQ(supervisor_->driver_state_snapshot(), DriverState::Stopped());
+    EXPECT_EQ(mark_.current(), std::nullopt);
+
+    std::filesystem::remove(program_);
+    install();
+    fake_.script("err ERR ceva\nexit 1\n");
+    start();
+    EXPECT_EQ(stopped(), StopReason::Failed(1, "ceva"));
+}
+
+TEST_F(OwnProgram, AFailedStartKeepsTheReasonOfTheLastStop) {
+    install();
+    fake_.script("err ERR s-a terminat\nexit 1\n");
+    start();
+    ASSERT_TRUE(stopped());
+    std::filesystem::remove(program_);
+    EXPECT_EQ(refusal(), "Driverul nu a putut porni: " + SystemText(ENOENT));
+    EXPECT_EQ(supervisor_->driver_state_snapshot(),
+              DriverState::Stopped(StopReason::Failed(1, "s-a terminat")));
     EXPECT_TRUE(begin_wizard_use(mark_, *supervisor_).ok());
 }
 
